The parse_ini tests compare section names and entries only as string copies. They would still pass if the views pointed into a temporary buffer instead of the parsed text, or if a fresh parse came back already marked consumed. They also do not try every byte value inside and in front of an entry, and do not check what is left when an IniFile holding consumed data is parsed into again. Please cover these points as ini_file.h documents them, and check the stored entries at the line limit, not only the result code. The parser itself should not change.

The file comment says how the tests look at a result: the helpers copy a section's name, or its slice of the shared entries vector, into strings. That makes the expectations easy to read, but a copy throws information away. Once a view has become a std::string, the test knows what the characters were and no longer knows where they were stored. The header promises that the views point into the text that was parsed, and comparing copies cannot confirm that.

The other lost information is bookkeeping. Each IniSection has first_entry and entry_count, and both structs have a consumed flag that means "applied; skipped from then on". In the sections test, the closing check is that file.entries.size() is 9. That agrees with eight entries in First and one in Second, but it says nothing about the flags. inifold reads both its target and its changes file through this parser, so an entry that starts out consumed would probably be passed over silently.

I want one helper, expect_layout, that takes the source text and the parsed file and checks these properties together. The alternative is to write pointer and index assertions into each test, but that clutters expectations that are now plain lists of strings. The copying helpers stay as they are, because they remain the clearest way to state content. The new helper covers what they lose, and the file comment has to describe both.

For the sections test, the helper walks the sections with a running position called next. First has eight entries and must start at 0, which moves next to 8. Second has one entry and must start at 8, which moves next to 9. The last section is empty and is passed over, and 9 must then equal file.entries.size(). The existing size check accepts any arrangement with nine entries, while the walk also requires the slices to follow one another without a gap or overlap.

Two cases need care so that the helper does not demand more than the header states. An empty section such as "[]" has no entries, so I do not require a particular first_entry for it. Its name is also an empty view, which has no bytes whose position could matter, so within accepts any empty view. For the other views I compare addresses with std::less_equal, because the built-in operators give unspecified results for pointers into unrelated buffers, and that is exactly the failure I want to detect. I also leave the view's text out of the failure message, since a view that fails this check may no longer be safe to read.

The byte rules have two thresholds that are easy to confuse. In front of an entry, characters below 33 are skipped, so a space is dropped. Inside an entry, only characters below 32 end it, so a space is kept. There is also a signedness trap: where char is signed, the byte 0xc3 is -61, and a plain comparison with 33 would treat it as a blank. The existing expectation for "e=\xc3\xa9t\xc3\xa9" has such bytes only after "e=", so it exercises the rule for ending an entry and not the rule for skipping.

Since there are only 256 byte values, I prefer to try them all over picking samples. With 0x01 between "k" and "v", the expected entries are "k" and "v"; with a space there, the expected entry is the single string "k v". With 0xc3 in front of "v", the expected entry is both bytes, whereas a signed comparison would leave only "v". The one special value in front is "[", which opens a section named "v" and leaves the entries vector empty. SCOPED_TRACE records the byte value, so a failure in the loop can be identified.

Reuse of an IniFile deserves its own test. I parse "[a]\nx=1\ny=2\n[b]\nz=3\n", mark the first section and the first entry consumed, and then parse "[c]\nw=4\n" into the same object. The result must be the one section c with the one entry "w=4", neither of them consumed. If old data were kept, the names would include a and b. If the slots were reused without resetting the flag, c would still look applied, and the layout check would report it. The second text is deliberately shorter, so leftovers from the first have somewhere to show up.

The tabbed case in TableLimits builds 2560 lines of two entries, which is exactly 5120, and then looks only at the result code. A kOk result does not show that the entries were stored. I add a check that file.entries.size() equals INI_MAX_LINES, followed by the layout check on the same text. This has to come before the parse with "\t c=3" appended, because that one is expected to fail with kTooManyLines and the header does not say what the file holds afterwards.

All of these expectations come from the rules in the header, so I expect them to hold for the parser as it stands, though the suite still has to be run to confirm it. The additional cost is small: 512 tiny parses for the byte loop and one pass over 5120 entries at the limit. The only new dependencies are the standard headers functional and string_view.

@@ -1,14 +1,17 @@
 /*
  * Checks parse_ini against the rules in ini_file.h: what is dropped before the first header and
  * between entries, where tabs and headers split lines, and that each limit fails only one past its
- * maximum. The helpers copy a section's name, or its slice of the shared entries vector, into
- * strings.
+ * maximum. names() and entries() copy a section's name, or its slice of the shared entries vector,
+ * into strings. expect_layout() checks what such copies hide: where the views point, how the slices
+ * divide the vector, and that nothing starts out consumed.
  */
 #include "utils/inifold/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,30 @@
   const IniSection& s = file.sections[section];
   for (size_t i = 0; i < s.entry_count; ++i) out.emplace_back(file.entries[s.first_entry + i].text);
   return out;
+}
+
+// True if `view` lies inside `text` itself, not in a copy. An empty view has no bytes to place.
+bool within(std::string_view text, std::string_view view) {
+  std::less_equal<const char*> le;
+  return view.empty() || (le(text.data(), view.data()) &&
+                          le(view.data() + view.size(), text.data() + text.size()));
+}
+
+// Checks a fresh parse of `text`. The slices must follow one another and cover all entries.
+void expect_layout(std::string_view text, const IniFile& file) {
+  size_t next = 0;
+  for (const IniSection& s : file.sections) {
+    EXPECT_TRUE(within(text, s.name));
+    EXPECT_FALSE(s.consumed);
+    if (s.entry_count == 0) continue;
+    EXPECT_EQ(s.first_entry, next);
+    next += s.entry_count;
+  }
+  EXPECT_EQ(next, file.entries.size());
+  for (const IniEntry& e : file.entries) {
+    EXPECT_TRUE(within(text, e.text));
+    EXPECT_FALSE(e.consumed);
+  }
 }
 
 TEST(IniParse, SectionsAndEntries) {
@@ -51,6 +78,7 @@
   EXPECT_TRUE(entries(file, 2).empty());
   // Eight entries in First, one in Second, none in the empty-named last section.
   EXPECT_EQ(file.entries.size(), 9u);
+  expect_layout(text, file);
 }
 
 TEST(IniParse, TextWithoutSections) {
@@ -63,6 +91,43 @@
   // A header cut short at the end of the text.
   EXPECT_EQ(parse_ini("[Open", &file), IniParseResult::kOk);
   EXPECT_EQ(names(file), Texts{"Open"});
+}
+
+TEST(IniParse, EveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    IniFile file;
+    // Inside an entry, a byte below 32 ends it; a space or "[" does not.
+    std::string text = "[s]\nk" + byte + "v";
+    ASSERT_EQ(parse_ini(text, &file), IniParseResult::kOk);
+    ASSERT_EQ(names(file), Texts{"s"});
+    EXPECT_EQ(entries(file, 0), c < 32 ? (Texts{"k", "v"}) : (Texts{"k" + byte + "v"}));
+    // In front of an entry, a space is skipped as well, and "[" opens a section.
+    text = "[s]\n" + byte + "v";
+    ASSERT_EQ(parse_ini(text, &file), IniParseResult::kOk);
+    ASSERT_EQ(names(file), c == '[' ? (Texts{"s", "v"}) : (Texts{"s"}));
+    if (c == '[') {
+      EXPECT_TRUE(file.entries.empty());
+    } else {
+      EXPECT_EQ(entries(file, 0), c < 33 ? (Texts{"v"}) : (Texts{byte + "v"}));
+    }
+  }
+}
+
+TEST(IniParse, ParsingAgainStartsAfresh) {
+  IniFile file;
+  ASSERT_EQ(parse_ini("[a]\nx=1\ny=2\n[b]\nz=3\n", &file), IniParseResult::kOk);
+  ASSERT_EQ(names(file), (Texts{"a", "b"}));
+  ASSERT_EQ(file.entries.size(), 3u);
+  file.sections[0].consumed = true;
+  file.entries[0].consumed = true;
+  // Shorter than the first text, so that anything left over would show.
+  const std::string second = "[c]\nw=4\n";
+  ASSERT_EQ(parse_ini(second, &file), IniParseResult::kOk);
+  ASSERT_EQ(names(file), Texts{"c"});
+  EXPECT_EQ(entries(file, 0), Texts{"w=4"});
+  expect_layout(second, file);
 }
 
 TEST(IniParse, TableLimits) {
@@ -85,6 +150,8 @@
   // 2560 lines of two tab-split entries give exactly 5120; the blank lines add none.
   for (size_t i = 0; i < INI_MAX_LINES / 2; ++i) tabbed += "a=1\tb=2\n\n";
   EXPECT_EQ(parse_ini(tabbed, &file), IniParseResult::kOk);
+  EXPECT_EQ(file.entries.size(), INI_MAX_LINES);
+  expect_layout(tabbed, file);
   // Tab and space are skipped, so c=3 becomes entry 5121.
   EXPECT_EQ(parse_ini(tabbed + "\t c=3", &file), IniParseResult::kTooManyLines);
 }
